When a material's viewport display shows a Varnel 2 reflection map, converting that material's maps leaves the display pointing at the old map, although the material now uses the Varnel 3 one. The display should move to the converted map as part of the conversion. A display on a map that has not been converted must stay as it is, and counting must still change nothing.

The walk in Maps goes through map slots and finishes when its stack is empty. After the last slot it does nothing further with root. A material has one more link to a map, though: GetActiveTexmap returns the map that the viewport shows, and Mtl keeps it as a plain pointer beside the slots, without a reference. Replacing the map in a slot therefore does not touch that pointer. The material renders with the Varnel 3 map, while its display still names the Varnel 2 map.

I want to correct the pointer once the slot loop of Maps has ended. By then the maps below root have been handled, so a shown map that sits several levels down should already have its converted partner in the registry. Comparing the shown map with f.t at the moment of replacement looks simpler, but it would miss a nested map that an earlier material of the same run already replaced. Asking FindConverted covers both cases. Doing this in Maps rather than in the walk over sub-materials also means that ConvertSubTexmapsOf gets the same behaviour when it is given a material.

The root may be a map, so the new function returns unless SuperClassID is MATERIAL_CLASS_ID, and only then casts to Mtl. The registry also records conversions of other kinds of object, so I accept the answer only if IsA confirms a Varnel 3 reflection map. The shown map itself is used only as a lookup key, which suits a pointer that holds no reference. The counting walk has a null registry, and the call is skipped for it, so the prediction in PredictMtlList.cpp still changes nothing.

Take a material whose slot 0 holds Varnel 2 map V, with V also shown in the viewport. Today the run puts converted map C into slot 0, and GetActiveTexmap still returns V. With the new call, FindConverted(V) returns C and GetActiveTexmap returns C as well. If the material shows a bitmap map B instead, FindConverted(B) returns null, IsA rejects it and the display stays on B. The same happens if no Varnel 3 map could be made for V, because then there is probably no pair registered for it.

SetActiveTexmap is a plain store and records no undo step. If a command undoes slot changes in a source material, the display would probably stay on C, so whether that command should restore the display as well still has to be checked. I leave redrawing the viewports to the caller. A test should pin down a shown map held directly in a slot, a shown map nested inside another map, two materials sharing one shown map, an unrelated shown map that stays, and a count that leaves the display on V.

@@ -16,6 +16,23 @@
 
 bool IsVrn2ReflectionMap(ReferenceTarget* t) {
     return IsA(t, TEXMAP_CLASS_ID, VRN2_REFLECTION_MAP_CLASS_ID);
+}
+
+// The map that the viewport shows for a material is a plain pointer beside
+// the map slots, so replacing the map in its slots leaves the display on the
+// Varnel 2 map. When the run has converted the map shown, the display moves
+// to the Varnel 3 map made from it; any other display stays as it is. o may
+// be a map, which has no display of its own.
+void MoveDisplayToConvertedMap(MtlBase* o, const ConversionRegistry& registry) {
+    if (o->SuperClassID() != MATERIAL_CLASS_ID) return;
+    Mtl* m = static_cast<Mtl*>(o);
+    Texmap* shown = m->GetActiveTexmap();
+    if (!shown) return;
+    // The registry knows other kinds of conversions too: only a reflection
+    // map is taken from it here.
+    ReferenceTarget* converted = registry.FindConverted(shown);
+    if (!IsA(converted, TEXMAP_CLASS_ID, VRN3_REFLECTION_MAP_CLASS_ID)) return;
+    m->SetActiveTexmap(static_cast<Texmap*>(converted));
 }
 
 // The walk over one material's sub-materials and maps. A scene may share a
@@ -91,6 +108,9 @@
             ++f.slot;
             f.below = false;
         }
+        // Only now: the map shown may be nested anywhere below the root. A
+        // counting walk has no registry and changes no display.
+        if (registry) MoveDisplayToConvertedMap(root, *registry);
     }
 
 private:
